The hostile-input benchmarks say they look for quadratic work and memory blow-ups, but they report only time, chunk counts and file sizes. An input that makes the program take hundreds of megabytes and give them back passes unnoticed. Each benchmark should also report how far memory rose while it ran, both as a total and relative to the size of its input, without being affected by benchmarks run earlier. Where the system cannot supply a trustworthy figure, leave it out. Please also cover opening a document made of very many empty text blocks.

The opening comment promises inputs shaped to find "quadratic work and memory blow-ups", and only the first half of that is delivered. `TimeImport` sets the counters `chunks`, `refused` and `chars`, the picture document sets `file bytes`, and the settings loop sets no counter at all. None of these says anything about memory. The promise matters most for the shared picture, which is small in the file and declares a huge size: its natural failure is a large allocation, and a fast machine can hide that in the time.

What I want is the highest amount of memory in use while the timed loop runs, compared with the amount in use just before it. Looking at memory after the loop is no good. In all three loops the interesting object, whether `result`, `store` or `loaded`, is destroyed at the end of each iteration, so a reading taken afterwards could look innocent even when the load briefly needed a gigabyte. It has to be a high-water mark.

Linux keeps such a mark as `VmHWM` in `/proc/self/status`, next to the current resident size, `VmRSS`. The obvious shortcut, `getrusage` with `ru_maxrss`, has a flaw here: it is a maximum over the life of the process. The benchmarks share one process, so every benchmark after the hungriest one would report that one's peak. Writing "5" to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size, which gives each benchmark a fresh start.

I also consider replacing the global `operator new` with a counting version. That would be exact for C++ allocations, but it would miss what a C library such as libjpeg takes through `malloc`, and the picture case is precisely about a decoder. It would also apply to the whole executable, where other benchmark sources are probably linked in, and would slow the very loops being timed. Reading the kernel's figures costs nothing inside the loop.

So I add a small class, `PeakMemory`. Its constructor resets the mark and then reads `VmRSS`. Its `Report` reads `VmHWM` and sets two counters, `peak bytes` and `peak per input byte`. The object is constructed immediately before the loop and `Report` is called after it, so both file reads fall outside the timed region and the reported times keep their meaning.

Freed heap needs care. glibc often keeps freed memory resident for reuse, so a benchmark that follows a large one could satisfy its allocations from pages already counted in `VmRSS` and appear to need almost nothing. Calling `malloc_trim(0)` before the reset returns whole free pages to the kernel. It also helps within one benchmark, because building the input leaves garbage behind too. The function belongs to glibc, so the call stands under `__GLIBC__`; with another C library the figure may come out too low, but the code still builds.

The reset can fail, for example when `/proc` is mounted read-only or the kernel lacks the feature. In that case `VmHWM` still holds an older peak, and reporting it would be worse than reporting nothing. I flush the stream and test its state before reading the start value, so a refused write leaves `start_` empty and `Report` returns without setting either counter. A missing line in the status file has the same effect through the empty optional.

Take a text of 2,000,000 UTF-16 units. Today `TimeImport` reports `chars` as 2000000 along with the chunk count and the refusal flag, and the reader learns nothing about memory. Suppose `VmRSS` is 20480 kB at the start and `VmHWM` is 61440 kB afterwards. The rise is 40960 kB, so `peak bytes` is 41943040. The input is 4,000,000 bytes, since each unit is a two-byte `char16_t`, and `peak per input byte` is about 10.49.

The ratio is the figure that exposes growth. When a benchmark runs with a small and a large argument, memory that grows linearly leaves the ratio roughly level, while quadratic memory raises it in step with the input. For the shared picture there is only one size, and there the ratio simply tells how many bytes of memory each byte of the file costs.

Now suppose an earlier benchmark peaked at 900000 kB and the next one starts at 20480 kB and reaches 30720 kB. Without the reset the second would be charged with 879520 kB. With the reset its mark restarts at 20480 kB and it reports 10240 kB, which is 10485760 bytes. That difference is why the reset and the check that it succeeded are both essential.

The settings benchmark needs one detail of ordering. Its input size is the size of the file on disk, and the folder is deleted right after the loop, so `Report` has to run before `remove_all`. The input size for a document is the size of the serialized buffer, which `file bytes` already reports.

Opening a document deserves a second case. `BookBlock` carries a version vector, a note string and a whole `BlockPicture` with its own vectors, whatever its kind, so a text block with one empty version probably takes far more room in memory than in the file. I add a benchmark of 10,000 and 100,000 such blocks. The importer's own limit is 500,000 chunks, and its header ties its form feed limit to the number of blocks a book may have, so 100,000 should load; that the document loader accepts this many still has to be checked.

Both document benchmarks need the same steps: store, take the buffer, load in the loop, report. I move those into `TimeOpen`, which keeps the existing loop body and the `file bytes` counter as they are. The source document stays alive during the measurement, but it is already resident when `PeakMemory` is constructed, so it is not counted against the load.

The figure is resident memory, so it has limits. Pages reserved but never touched do not count, and the first benchmark to run also pays for code pages loaded on first use, so small rises are noise. No threshold should rest on the absolute value. What is worth checking by hand is that both counters appear for every benchmark on an ordinary Linux machine, that running one benchmark alone or after a larger one gives similar figures, and that both counters disappear when the reset is refused.

@@ -1,16 +1,21 @@
 // Inputs shaped to find quadratic work and memory blow-ups: the text
 // importer's short paragraphs, CR-only lines, deep nesting, one long line and
 // form feeds; a settings file of many keys; a document whose picture blocks
-// share one small picture that declares a huge size.
+// share one small picture that declares a huge size, and one of many empty
+// blocks. Each reports, beside its time, how far resident memory rose while it
+// ran (see PeakMemory).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <malloc.h>  // malloc_trim
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,51 @@
 
 namespace {
 
+// How far the process's resident memory rises above where it stood when this
+// was made: make it right before the timed loop and report right after it. The
+// kernel keeps one peak for the whole process, so it is started again here;
+// where that is refused nothing is reported, since the peak could then be an
+// earlier benchmark's.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // freed heap still resident would hide the growth
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // sets VmHWM back to the resident size now
+    if (clear) start_ = StatusBytes("VmRSS:");
+  }
+
+  // Sets the counters: the rise, and the rise for each byte of the input,
+  // which stays level between sizes while memory grows linearly.
+  void Report(benchmark::State& state, size_t inputBytes) const {
+    const std::optional<double> peak = StatusBytes("VmHWM:");
+    if (!start_ || !peak) return;
+    const double rise = std::max(0.0, *peak - *start_);
+    state.counters["peak bytes"] = rise;
+    state.counters["peak per input byte"] = rise / static_cast<double>(inputBytes);
+  }
+
+ private:
+  // The value of the line "<label> <number> kB" of the process's status.
+  static std::optional<double> StatusBytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(label)) return std::stod(line.substr(label.size())) * 1024;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> start_;  // none when the peak could not be started again
+};
+
 // Imports `text`, counting a refusal (the importer's limit error) as an answer.
 void TimeImport(benchmark::State& state, const std::u16string& text) {
   size_t chunks = 0;
   bool refused = false;
+  const PeakMemory memory;
   for (auto _ : state) {
     try {
       auto result = formats::MarkdownBlockImporter::Import(formats::ImportChunkingOptions{}, text, false);
@@ -37,6 +83,7 @@
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["chars"] = static_cast<double>(text.size());
+  memory.Report(state, text.size() * sizeof(char16_t));
 }
 
 // "Hi." and a blank line, n times: every short paragraph merges with the
@@ -95,10 +142,12 @@
     out << "[Section]\n";
     for (int64_t i = 0; i < state.range(0); ++i) out << "key" << i << "=value" << i << "\n";
   }
+  const PeakMemory memory;
   for (auto _ : state) {
     platform::SettingsStore store(file);
     benchmark::DoNotOptimize(store.Load());
   }
+  memory.Report(state, std::filesystem::file_size(file));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SettingsLoadManyKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -138,6 +187,22 @@
   return bytes;
 }
 
+// Stores `doc` into memory, then times loading it from there.
+void TimeOpen(benchmark::State& state, CBrindlecastDoc& doc) {
+  auto archive = platform::Archive::ForStoring();
+  doc.Serialize(archive);
+  const auto bytes = archive.TakeBuffer();
+  const PeakMemory memory;
+  for (auto _ : state) {
+    CBrindlecastDoc loaded;
+    auto reader = platform::Archive::ForLoading(bytes);
+    loaded.Serialize(reader);
+    benchmark::DoNotOptimize(loaded.book.blocks.data());
+  }
+  state.counters["file bytes"] = static_cast<double>(bytes.size());
+  memory.Report(state, bytes.size());
+}
+
 // Opening a document of 20 picture blocks that share one such picture
 // declaring 10,000 x 10,000 pixels.
 void BM_OpenDocumentSharingAHugeDeclaredPicture(benchmark::State& state) {
@@ -150,17 +215,24 @@
     block.picture.pictureId = picture;
     doc.book.blocks.push_back(std::move(block));
   }
-  auto archive = platform::Archive::ForStoring();
-  doc.Serialize(archive);
-  const auto bytes = archive.TakeBuffer();
-  for (auto _ : state) {
-    CBrindlecastDoc loaded;
-    auto reader = platform::Archive::ForLoading(bytes);
-    loaded.Serialize(reader);
-    benchmark::DoNotOptimize(loaded.book.blocks.data());
-  }
-  state.counters["file bytes"] = static_cast<double>(bytes.size());
+  TimeOpen(state, doc);
 }
 BENCHMARK(BM_OpenDocumentSharingAHugeDeclaredPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opening a document of n text blocks of one empty version each: short records
+// in the file, a whole BookBlock each in memory.
+void BM_OpenDocumentOfEmptyBlocks(benchmark::State& state) {
+  CBrindlecastDoc doc;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    BookBlock block;
+    block.id = doc.nextBlockId++;
+    BlockVersion version;
+    version.id = doc.nextVersionId++;
+    block.versions.push_back(std::move(version));
+    doc.book.blocks.push_back(std::move(block));
+  }
+  TimeOpen(state, doc);
+}
+BENCHMARK(BM_OpenDocumentOfEmptyBlocks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
